The compose benchmark sets only the full redraw against SDL. The partial frame, in which one sprite moved, is timed for our side only and compared with nothing but our own full frame. It also always has a single dirty rectangle, so the cost of several separate areas is never measured. Please measure partial frames with 1, 4 and 16 moved sprites against SDL redrawing the same areas from the same sprites, both in separate runs and interleaved, and print the ratios. Full-frame figures and the existing printed lines should keep their meaning.

The benchmark answers one question well: how a full redraw of the dealt table compares with SDL. The partial redraw gets much less. `BM_ComposeDirtyFrame` calls `Compose(state, 150)`, and the only use of its time is the line that sets it beside our own full frame. That line shows that a partial frame is cheaper than a full one, but not whether it is cheap.

The cause lies in how the work is described. `BuildList` takes a card index, moves that card, computes the dirty area and filters the cards, all while it fills a `DrawList`. The SDL side cannot use any of that, so `SdlFrame::Draw` takes no argument and always draws the table and every card. There is no shared description of a frame that both sides could draw.

The single index also limits the case itself. `BuildList` pushes exactly one rectangle, so our module is never timed with several. The paint module plans its work over the dirty rectangles, and its cost probably depends on how many there are as well as on their total area. One small rectangle is its easiest input.

I therefore separate the description from the drawing. `SceneFrame` holds the dirty rectangles, the cards that meet any of them, and the cards that meet each one. `MakeFrame` builds it from a count of moved sprites, where 0 means the full redraw. `BuildList` then only turns a `SceneFrame` into nodes, and `SdlFrame::Draw` receives the same `SceneFrame`.

The smaller alternative is to give `Draw` a card index and repeat the dirty-area computation there. That would keep two copies of the rule for what is dirty and which cards are drawn, and the ratio would be wrong as soon as they differed. With one description, both sides draw the same picture by construction.

On the SDL side, the natural way to redraw an area is to set the target's clip rectangle and blit the table and then the cards in order. With several areas this repeats for each of them. `SDL_BlitSurface` writes the clipped rectangle back into the destination rectangle it is given, so the rectangle for the table has to be made anew inside the loop. If it were declared once outside, the second area would start from the clipped remains of the first.

The list of cards for each area is there for fairness. If SDL went through all the frame's cards for every rectangle, most of its calls with 16 moved sprites would be blits that are clipped away entirely, and our side would look better for a reason unrelated to drawing. Since our draw list is filtered outside the timing, SDL's cards are filtered outside the timing too.

Overlapping rectangles need care for the same reason. SDL would draw the common part twice, while our plan makes its area disjoint first. `AddDirty` joins a new rectangle with any it overlaps and starts over after each join, because the larger rectangle may now meet one it has already passed. Each join removes one entry, so the loop ends, and both sides get rectangles that share no pixel.

A moved card can also end up partly outside the frame. Today's single card is a fixed choice, but cards spread over the whole draw order probably include some near the bottom or right edge, and the frame plan expects rectangles inside the target. `MakeFrame` therefore cuts each area to the frame before adding it.

For one moved sprite the input is the same as now. The present code moves card 150 by (30, 20) and marks the union of its old and new areas, which is 101 by 116 pixels, or 11716 of the frame's 1024000. In the new code the index for `i` = 0 is `kFirstMoved`, which is 150, so the rectangle and the node list are unchanged, and the existing line about one sprite stays comparable with earlier output. For four sprites, with 330 cards, the indices are 150, 232, 315 and 67, the last one having wrapped past the end; the present code cannot express this case at all. For a count of 0 the move loop does not run and the single rectangle is the whole frame, just as -1 gives today.

The partial benchmarks now take the count as an argument, which changes the keys under which their medians are stored. `Ns` looks up the function name, a slash and the argument, so the old key `BM_ComposeDirtyFrame/` would find nothing and the existing line would silently vanish. It has to ask for `BM_ComposeDirtyFrame/1`. The new ratio lines build their keys from the same `kMovedCounts` that registers the runs, so the two cannot drift apart.

The separate runs are not perfectly even for short frames. `Compose` pauses and resumes the timer around building each list, and that overhead probably counts for more against a small partial frame than against a full one, while SDL's loop has no such pause. The interleaved form times only the run itself and leaves the preparation out, so it is the figure to trust for partial frames. I use 8 frames per burst there, because a single partial frame is a short interval and its ratio would be noisy; the full frame keeps bursts of one.

I name the new interleaved benchmark `BM_DirtyInterleaved` so that a filter on `BM_Interleaved` does not pick it up as well. The instruction-count script reads the inclusive counts of `OursRun` and `PeerRun`, and it probably selects benchmarks by name; whether it uses a looser pattern still has to be checked.

There is no unit test to extend here, but a quick run should confirm a few things. The full-frame lines should still appear, along with the line for one sprite. There should be three new ratio lines, for 1, 4 and 16 sprites, and the interleaved summary should list the full frame and the three partial ones. If a filter leaves out one side of a pair, its time is 0 and that line is skipped, as the other ratio lines already do.

@@ -6,9 +6,12 @@
 //   - memcpy of the 4 MB frame, the floor;
 //   - SDL_BlitSurface with SDL_BLENDMODE_BLEND of the same images in the same
 //     order onto an ARGB8888 surface.
-// Also a frame in which one sprite moved (only its area restored and drawn).
-// Prints SDL's time over ours (above 1: we are faster), from separate runs
-// and from the two interleaved in alternating bursts, and ours over memcpy.
+// Also partial frames, in which 1, 4 or 16 sprites moved: only the areas they
+// left and entered are restored and drawn, by us from the dirty rectangles of
+// the draw list, by SDL under a clip rectangle for each of the same areas.
+// Prints SDL's time over ours (above 1: we are faster) for the full and the
+// partial frames, from separate runs and from the two interleaved in
+// alternating bursts, and ours over memcpy for the full frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/Interleaved.h"
@@ -28,6 +32,13 @@
 
 constexpr int kW = 1280, kH = 800;
 constexpr int kCardW = 71, kCardH = 96;
+
+// How many sprites move in the partial frames that are measured.
+constexpr int kMovedCounts[] = {1, 4, 16};
+// The first card to move (the only one when one moves), by draw order.
+constexpr size_t kFirstMoved = 150;
+// Partial frames are short: this many make one interleaved burst.
+constexpr int kDirtyBurstFrames = 8;
 
 // A card: opaque face, transparent rounded corners, a soft rim.
 ImageDescriptor MakeCard() {
@@ -129,28 +140,73 @@
     return node;
 }
 
+// One frame's work, the same for us and for SDL. Cards are in draw order.
+struct SceneFrame {
+    std::vector<Rect> dirty;                   // inside the frame, no two overlapping
+    std::vector<Placed> cards;                 // those that meet any dirty rectangle
+    std::vector<std::vector<Placed>> cardsIn;  // for each dirty rectangle, those that meet it
+};
+
+Rect CardRect(const Placed& p) { return Rect{p.x, p.y, p.x + kCardW, p.y + kCardH}; }
+
+// Adds r to rects, joined with those it overlaps, so that neither side draws
+// a pixel for two rectangles.
+void AddDirty(std::vector<Rect>& rects, Rect r) {
+    for (size_t i = 0; i < rects.size();) {
+        Rect common;
+        if (!IntersectRect(common, r, rects[i])) {
+            ++i;
+            continue;
+        }
+        r = UnionRect(r, rects[i]);
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0;  // the larger rectangle may meet one already passed
+    }
+    rects.push_back(r);
+}
+
+// The frame after `moved` cards, spread evenly over the draw order, each
+// moved by (30, 20): their old and new areas are dirty. 0: the full redraw.
+SceneFrame MakeFrame(int moved) {
+    const Rect whole{0, 0, kW, kH};
+    std::vector<Placed> cards = TheScene().cards;
+    SceneFrame frame;
+    if (moved == 0) frame.dirty.push_back(whole);
+    for (int i = 0; i < moved; ++i) {
+        const size_t at = kFirstMoved + size_t(i) * cards.size() / size_t(moved);
+        Placed& card = cards[at % cards.size()];
+        const Rect old = CardRect(card);
+        card.x += 30;
+        card.y += 20;
+        // A card near the edge may move partly off the frame.
+        Rect area;
+        if (IntersectRect(area, UnionRect(old, CardRect(card)), whole)) AddDirty(frame.dirty, area);
+    }
+    frame.cardsIn.resize(frame.dirty.size());
+    for (const Placed& p : cards) {
+        bool isDrawn = false;
+        for (size_t i = 0; i < frame.dirty.size(); ++i) {
+            Rect common;
+            if (!IntersectRect(common, CardRect(p), frame.dirty[i])) continue;
+            frame.cardsIn[i].push_back(p);
+            isDrawn = true;
+        }
+        if (isDrawn) frame.cards.push_back(p);
+    }
+    return frame;
+}
+
 // The list the object module would send: the dirty rectangles and, in draw
-// order, every node whose area meets one of them. moved: the card moved by
-// (30, 20) (its old and new areas are dirty).
-std::unique_ptr<DrawList> BuildList(MemoryPool& pool, int moved) {
+// order, every node whose area meets one of them.
+std::unique_ptr<DrawList> BuildList(MemoryPool& pool, const SceneFrame& frame) {
     Scene& s = TheScene();
     auto list = std::make_unique<DrawList>(kW / 2, kH / 2, &pool);
-    std::vector<Placed> cards = s.cards;
-    Rect dirty{0, 0, kW, kH};
-    if (moved >= 0) {
-        const Placed old = cards[moved];
-        cards[moved].x += 30;
-        cards[moved].y += 20;
-        dirty = UnionRect(Rect{old.x, old.y, old.x + kCardW, old.y + kCardH},
-                          Rect{cards[moved].x, cards[moved].y, cards[moved].x + kCardW, cards[moved].y + kCardH});
-    }
-    list->rects.push_back(dirty);
+    list->rects = frame.dirty;
     DrawNode** tail = &list->first;
     *tail = NewNode(pool, &s.tableHandle, kW / 2.0, kH / 2.0, kW, kH);
     tail = &(*tail)->next;
-    for (const Placed& p : cards) {
-        Rect r{p.x, p.y, p.x + kCardW, p.y + kCardH}, common;
-        if (!IntersectRect(common, r, dirty)) continue;
+    for (const Placed& p : frame.cards) {
         *tail = NewNode(pool, &s.cardHandle, p.x + kCardW / 2.0, p.y + kCardH / 2.0, kCardW, kCardH);
         tail = &(*tail)->next;
     }
@@ -158,20 +214,21 @@
 }
 
 void Compose(benchmark::State& state, int moved) {
+    const SceneFrame frame = MakeFrame(moved);
     GdiPaintModule paint;
     paint.Resize(kW, kH);
     MemoryPool pool(sizeof(DrawNode), 512);
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = BuildList(pool, moved);
+        auto list = BuildList(pool, frame);
         state.ResumeTiming();
         paint.ComposeFrame(std::move(list));
         benchmark::DoNotOptimize(paint.GetBitmap().Pixels());
     }
 }
 
-void BM_ComposeFrame(benchmark::State& state) { Compose(state, -1); }
-void BM_ComposeDirtyFrame(benchmark::State& state) { Compose(state, 150); }
+void BM_ComposeFrame(benchmark::State& state) { Compose(state, 0); }
+void BM_ComposeDirtyFrame(benchmark::State& state) { Compose(state, int(state.range(0))); }
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> from(size_t(kW) * kH * 4, 7), to(from.size());
@@ -202,12 +259,18 @@
     SdlFrame(const SdlFrame&) = delete;
     SdlFrame& operator=(const SdlFrame&) = delete;
 
-    void Draw() {
-        SDL_Rect whole{0, 0, kW, kH};
-        SDL_BlitSurface(table_, nullptr, target_, &whole);
-        for (const Placed& p : TheScene().cards) {
-            SDL_Rect at{p.x, p.y, kCardW, kCardH};
-            SDL_BlitSurface(card_, nullptr, target_, &at);
+    // Each dirty rectangle in turn, under a clip: the table, then its cards.
+    void Draw(const SceneFrame& frame) {
+        for (size_t i = 0; i < frame.dirty.size(); ++i) {
+            const Rect& r = frame.dirty[i];
+            const SDL_Rect clip{r.left, r.top, r.right - r.left, r.bottom - r.top};
+            SDL_SetClipRect(target_, &clip);
+            SDL_Rect whole{0, 0, kW, kH};  // made anew: the blit stores the clipped area in it
+            SDL_BlitSurface(table_, nullptr, target_, &whole);
+            for (const Placed& p : frame.cardsIn[i]) {
+                SDL_Rect at{p.x, p.y, kCardW, kCardH};
+                SDL_BlitSurface(card_, nullptr, target_, &at);
+            }
         }
         benchmark::DoNotOptimize(target_->pixels);
     }
@@ -218,14 +281,19 @@
     SDL_Surface* card_ = nullptr;
 };
 
-void BM_SdlBlitSurface(benchmark::State& state) {
+void DrawWithSdl(benchmark::State& state, int moved) {
+    const SceneFrame frame = MakeFrame(moved);
     SdlFrame sdl;
-    for (auto _ : state) sdl.Draw();
-}
-
-// The full frame and SDL's in alternating bursts of one frame each; the
+    for (auto _ : state) sdl.Draw(frame);
+}
+
+void BM_SdlBlitSurface(benchmark::State& state) { DrawWithSdl(state, 0); }
+void BM_SdlDirtyFrame(benchmark::State& state) { DrawWithSdl(state, int(state.range(0))); }
+
+// Our frame and SDL's in alternating bursts of burstFrames frames each; the
 // draw list is built outside the timing, as the object module builds it.
-void BM_Interleaved(benchmark::State& state) {
+void Interleave(benchmark::State& state, int moved, int burstFrames) {
+    const SceneFrame frame = MakeFrame(moved);
     GdiPaintModule paint;
     paint.Resize(kW, kH);
     MemoryPool pool(sizeof(DrawNode), 512);
@@ -235,23 +303,41 @@
                                paint.ComposeFrame(std::move(list));
                                benchmark::DoNotOptimize(paint.GetBitmap().Pixels());
                            },
-                           [&] { list = BuildList(pool, -1); }};
-    const bench::Side peer{[&] { sdl.Draw(); }};
-    bench::RunInterleaved(state, ours, peer, 1);
+                           [&] { list = BuildList(pool, frame); }};
+    const bench::Side peer{[&] { sdl.Draw(frame); }};
+    bench::RunInterleaved(state, ours, peer, burstFrames);
+}
+
+void BM_Interleaved(benchmark::State& state) { Interleave(state, 0, 1); }
+void BM_DirtyInterleaved(benchmark::State& state) { Interleave(state, int(state.range(0)), kDirtyBurstFrames); }
+
+// Runs a partial-frame benchmark once for each count of moved sprites.
+void MovedArgs(benchmark::internal::Benchmark* b) {
+    for (const int moved : kMovedCounts) b->Arg(moved);
 }
 
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ComposeDirtyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeDirtyFrame)
+    ->Apply(MovedArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SdlBlitSurface)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SdlDirtyFrame)
+    ->Apply(MovedArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyInterleaved)->Apply(MovedArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return kpl_bench::RunAndReport(argc, argv, [](const kpl_bench::MedianReporter& r) {
         const double ours = r.Ns("BM_ComposeFrame/");
-        const double dirty = r.Ns("BM_ComposeDirtyFrame/");
+        const double dirty = r.Ns("BM_ComposeDirtyFrame/1");
         const double sdl = r.Ns("BM_SdlBlitSurface/");
         const double copy = r.Ns("BM_Memcpy/");
         if (ours > 0 && sdl > 0) {
@@ -263,6 +349,14 @@
         if (ours > 0 && dirty > 0) {
             std::printf("one sprite moved: %.1f us against %.1f us for the full frame\n", dirty / 1e3, ours / 1e3);
         }
+        for (const int moved : kMovedCounts) {
+            const std::string arg = std::to_string(moved);
+            const double oursDirty = r.Ns("BM_ComposeDirtyFrame/" + arg);
+            const double sdlDirty = r.Ns("BM_SdlDirtyFrame/" + arg);
+            if (oursDirty <= 0 || sdlDirty <= 0) continue;
+            std::printf("partial frame, sprites moved: %d, vs SDL_BlitSurface: %.2fx (ours %.1f us, SDL %.1f us)\n",
+                        moved, sdlDirty / oursDirty, oursDirty / 1e3, sdlDirty / 1e3);
+        }
         r.Interleaved().Print("SDL time / our time per burst, above 1 is faster");
     });
 }
